The style sheets name pictures for the push buttons and for the ticked check boxes, but nothing here notices when such a picture is missing from the embedded resources. A misspelt icon name or an unknown version just gives a button without its picture, and the log does not say which button asked for it. Please have the log name the picture and the control that wanted it, and also mention a button that has no object name. One report per fault is enough. Details of the chosen icon sets and desktop caption colours should be available on demand. The style sheet texts must stay the same.

The functions that build button sheets are pure text assembly. `getButtonStyleSheet` takes three file names, puts each behind the `ButtonIcons` folder inside a `url(...)`, and returns the result. At no point does it ask whether the resource system has such a file. A wrong name is therefore accepted as readily as a right one, and the fault first appears as a button with no picture on it.

The risk is higher in `getIconButtonStyleSheet`, because its file names are composed rather than written out. The name, a two-digit version, an optional `_hover` or `_active` and the size all go into the file name. Some callers in the program pass only an object name and an icon name and rely on the defaults of version 1 and size 32. A set that exists only in another version or size then fails without any mention of the parts that produced the name.

Take the object name `btnRotate` with the icon name `rotate`, version 1 and size 32. The base is `icon_rotate_01`, and the normal picture is `icon_rotate_01_32x32.png`. If that file is absent, the present lines return a sheet that points at it and say nothing. With the new lines the returned sheet is identical, but a warning says that button "btnRotate" wants a picture that is not in the resources, and gives the full path. If the hover and active pictures are absent too, each gets its own warning, since their paths differ.

Qt itself probably complains about a pixmap it cannot create once the sheet is applied. Such a message can give the path at best, because the object name is only a selector at that stage. The function that builds the sheet holds both facts at once, so this is the right place to report them together.

I make the check a small function, `checkedPicture`, that returns the path it was given. The path that is tested is then the very string that goes into the sheet, and the two cannot drift apart. For that reason the full path becomes the argument of the placeholder, instead of the file name behind a literal folder. The alternative is to search the finished sheet for `url(` and test what is found there, but that means parsing text that this code has just put together.

The test uses `QFileInfo::isFile()` and not a plain existence check. If a caller passes an empty icon name, the path is the `ButtonIcons` folder itself. The folder exists in the resources, so an existence check would accept it, although no picture can come from it. `isFile()` rejects the folder, and the warning shows a path that ends in a slash, which makes the cause easy to see.

The tick pictures deserve the same treatment. `visibleMarks` gives a ticked check box an image on a dark box, so without `CheckMark.png` a ticked box looks exactly like an empty one. That misleads the user more than a bare button does. Both tick paths now go through `checkedPicture` with the ticked check box named as the owner, and they fill `%4` and `%5`. The multi-argument `arg` replaces all five placeholders in one pass, so the resulting text is the same as before.

An empty object name is a separate fault that also passes silently. `getButtonStyleSheet` then produces the selector `QPushButton#` with nothing after the hash, which cannot match the button, and Qt probably rejects the sheet altogether. All three pictures may well be present in that case, so the picture check alone would not find it. I add a warning that quotes the normal icon, because the icon is the best remaining clue to which button is meant. The returned sheet is left alone, as this is a diagnostic and not a repair.

Repetition needs care. Many windows ask for the dark sheets, and a button whose look changes probably has its sheet built again each time. One caller also passes the same picture for hover and for pressed. `warnOnce` therefore remembers the messages it has written and drops a repeat. I leave the button's state out of the message, so a picture shared by two states gives one line. The set of messages is an unguarded static, which suits code that serves widgets and so runs on the GUI thread, and the comment states that assumption.

Not everything worth knowing is a fault. The icon set and size chosen for a button help when the wrong picture appears, and `desktopDialogStyleSheet` depends on a palette that differs from one desktop to the next. For the latter I log the caption colour, the disabled caption colour and the window ground together, since readability depends on the pair and not on the text colour alone. These lines use the debug level of a logging category whose default threshold is `QtInfoMsg`. They stay quiet until a logging rule enables them, while the warnings appear by default.

I do not substitute a fallback picture or drop the rule when a file is missing. Either would change what callers receive, and a stand-in would make the fault harder to spot. The cost on the normal path is a lookup per picture in the embedded resources, which is small next to parsing and applying the sheet.

A test can install a message handler and ask for a button with an invented icon name. It should see the object name and the path in the warning, and a second identical call should add nothing. Because the memory of reported messages lasts for the whole process, each case needs its own object name. Other cases should cover an empty icon name and an empty object name. It is also worth comparing the returned sheet with the expected literal text, because the folder now arrives through an argument, and that comparison would catch a slip in the placeholders.

@@ -1,37 +1,80 @@
 #include "storage/CStyleSheets.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 namespace {
+// Warnings are written by default; the details need the logging rule "storage.stylesheets.debug=true".
+Q_LOGGING_CATEGORY(lcStyleSheets, "storage.stylesheets", QtInfoMsg)
+
+// Writes each message a single time: the sheets are made anew for every window and button that asks, and one
+// report of a fault is enough. For the GUI thread only, like the widgets that the sheets are for.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcStyleSheets).noquote() << message;
+}
+
+// Reports a picture that is not embedded in the program, with the control that wants it. The path is given back
+// unchanged, so that the picture looked for is always the one that the sheet names. An empty picture name leaves
+// the path of the folder, which exists but is no picture: hence isFile().
+QString checkedPicture(const QString &path, const QString &owner)
+{
+    if (!QFileInfo(path).isFile())
+        warnOnce(QStringLiteral("%1: picture %2 is not in the resources").arg(owner, path));
+    return path;
+}
+
 // The style draws the marks of check boxes and radio buttons in the caption's colour on a white box, where a
 // light mark can hardly be seen: on the dark windows the boxes are dark with a ring in the caption's colour,
 // a chosen radio button has a dot of that colour and a ticked check box a tick. A box filled with the colour
 // instead of a tick reads as empty to most users (a light square next to the dark ones).
 QString visibleMarks(const QColor &mark, const QColor &disabledMark)
 {
+    // Without its picture a ticked box looks like an empty one.
+    const QString owner = QStringLiteral("ticked check box");
+    const QString tick = checkedPicture(QStringLiteral(":/images/pelicanstone_images/Marks/CheckMark.png"), owner);
+    const QString disabledTick =
+        checkedPicture(QStringLiteral(":/images/pelicanstone_images/Marks/CheckMarkDisabled.png"), owner);
     return QStringLiteral("QRadioButton::indicator, QCheckBox::indicator { width: 12px; height: 12px; "
                           "border: 1px solid %1; background-color: %3; }\n"
                           "QRadioButton::indicator { border-radius: 7px; }\n"
                           "QRadioButton::indicator:checked { background-color: qradialgradient(cx: 0.5, cy: 0.5, "
                           "radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.45 %1, stop: 0.55 %3, stop: 1 %3); }\n"
-                          "QCheckBox::indicator:checked { image: url(:/images/pelicanstone_images/Marks/CheckMark.png); }\n"
+                          "QCheckBox::indicator:checked { image: url(%4); }\n"
                           "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %2; }\n"
                           "QRadioButton::indicator:checked:disabled { background-color: qradialgradient(cx: 0.5, "
                           "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.45 %2, stop: 0.55 %3, stop: 1 %3); }\n"
                           "QCheckBox::indicator:checked:disabled { "
-                          "image: url(:/images/pelicanstone_images/Marks/CheckMarkDisabled.png); }\n")
-        .arg(mark.name(), disabledMark.name(), QColor(50, 50, 50).name());
+                          "image: url(%5); }\n")
+        .arg(mark.name(), disabledMark.name(), QColor(50, 50, 50).name(), tick, disabledTick);
 }
 } // namespace
 
 QString CStyleSheets::getButtonStyleSheet(const QString &objectName, const QString &normalIcon,
                                           const QString &hoverIcon, const QString &pressedIcon)
 {
-    return QStringLiteral("QPushButton#%1 {\n background-image: url(:/images/pelicanstone_images/ButtonIcons/%2);\n border: none;\n}\n\n"
-                          "QPushButton#%1:hover{\n background-image: url(:/images/pelicanstone_images/ButtonIcons/%3);\n border: none;\n}\n\n"
-                          " QPushButton#%1:pressed {\n background-image: url(:/images/pelicanstone_images/ButtonIcons/%4);\n border: none;\n }")
-        .arg(objectName, normalIcon, hoverIcon, pressedIcon);
+    // The sheet finds its button by the object name alone.
+    if (objectName.isEmpty())
+        warnOnce(QStringLiteral("button with picture \"%1\" has no object name, its style sheet cannot match it")
+                     .arg(normalIcon));
+
+    const QString owner = QStringLiteral("button \"%1\"").arg(objectName);
+    const QString folder = QStringLiteral(":/images/pelicanstone_images/ButtonIcons/");
+    const QString normalPicture = checkedPicture(folder + normalIcon, owner);
+    const QString hoverPicture = checkedPicture(folder + hoverIcon, owner);
+    const QString pressedPicture = checkedPicture(folder + pressedIcon, owner);
+    return QStringLiteral("QPushButton#%1 {\n background-image: url(%2);\n border: none;\n}\n\n"
+                          "QPushButton#%1:hover{\n background-image: url(%3);\n border: none;\n}\n\n"
+                          " QPushButton#%1:pressed {\n background-image: url(%4);\n border: none;\n }")
+        .arg(objectName, normalPicture, hoverPicture, pressedPicture);
 }
 
 QString CStyleSheets::getIconButtonStyleSheet(const QString &objectName, const QString &iconName, int version,
@@ -39,6 +82,7 @@
 {
     const QString base = QStringLiteral("icon_%1_%2").arg(iconName).arg(version, 2, 10, QLatin1Char('0'));
     const QString sizeSuffix = QStringLiteral("_%1x%1.png").arg(size);
+    qCDebug(lcStyleSheets) << "button" << objectName << "takes icon set" << base << "in size" << size;
     return getButtonStyleSheet(objectName, base + sizeSuffix, base + QStringLiteral("_hover") + sizeSuffix,
                                base + QStringLiteral("_active") + sizeSuffix);
 }
@@ -80,10 +124,14 @@
 QString CStyleSheets::desktopDialogStyleSheet()
 {
     const QPalette desktop = QGuiApplication::palette();
+    const QString caption = desktop.color(QPalette::Active, QPalette::WindowText).name();
+    const QString disabledCaption = desktop.color(QPalette::Disabled, QPalette::WindowText).name();
+    // The ground is logged too: whether the captions can be read depends on both.
+    qCDebug(lcStyleSheets) << "desktop dialog captions" << caption << "disabled" << disabledCaption << "on ground"
+                           << desktop.color(QPalette::Active, QPalette::Window).name();
     return QStringLiteral("QLabel, QRadioButton, QCheckBox, QGroupBox { color: %1; }\n"
                           "QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled, QGroupBox:disabled { color: %2; }\n")
-        .arg(desktop.color(QPalette::Active, QPalette::WindowText).name(),
-             desktop.color(QPalette::Disabled, QPalette::WindowText).name());
+        .arg(caption, disabledCaption);
 }
 
 QString CStyleSheets::progressDialogStyleSheet()
